The registry reading behind GetVersionExW repeats itself. ReadDword and ReadString each carry their own copy of the query call and the check of its result and type, differing only in the expected type and the buffer. ReadVersion also splits and parses the "major.minor" text of CurrentVersion inline, three levels deep, which hides the simple choice between the numeric values and the text. Have the query and type check stand in one place, and let ReadVersion show which source it uses without the parsing detail. The version reported must stay the same for any hive content.

ReadDword and ReadString do the same thing before they differ. Each declares a type variable, calls RegQueryValueExW with a reinterpret_cast to BYTE*, compares the result with ERROR_SUCCESS and then compares the type with the one it wants. Only the expected type, the buffer and the extra size test for a REG_DWORD are their own. The two conditions are spread over three lines each, so a reader has to compare them closely to see that they follow the same rule.

The other awkward spot is in ReadVersion. When CurrentMajorVersionNumber cannot be read, it falls back to the text in CurrentVersion, and the whole handling of that text sits inside the nested if. It finds the dot, declares two locals, parses both halves and stores the pair. What matters at that level is that the text is used when the numeric major version is missing, and the parsing gets in the way of seeing it.

For the first part I add QueryValue, which takes the key, the name, the expected type, a buffer and a size pointer, and answers true only when the query succeeds and the type matches. The size stays an in/out parameter as in RegQueryValueExW, because the two callers need it differently. ReadDword has to look at the returned size, since a REG_DWORD that is not exactly four bytes must still be refused. ReadString has to pass in less than the full buffer, so that the last WCHAR stays zero. Taking the buffer as void* means the cast to BYTE* is written once, as a static_cast.

I considered a single template that reads either kind of value, but it would need a branch for the size rule and another for the terminator, which puts the differences back in a less readable form. I also leave the bool result and the out parameter as they are instead of returning std::optional. The defaults in Version survive precisely because a failed read does not touch *value, and ReadDword's comment states that contract.

For the second part I add ParseMajorMinor, which takes a std::wstring_view and two DWORD pointers and follows the same convention: it writes its outputs only on success. It keeps the two locals, because parsing straight into version.major would break the pair. With "6.1", the present code parses 6 and 1 and stores both, and the new function does the same through its pointers. With "6.x", the major half parses to 6 but the minor half fails. Today neither assignment runs, so the version stays at 10 and 0, and the new function returns false before it writes either output. Writing the major value early would give 6 and 0, a version the hive never described.

ReadVersion can ignore the result of ParseMajorMinor, because a failure means that the defaults stand. The text argument is a std::wstring that converts to a view and outlives the call, so no lifetime question arises. I keep the order of the branches in ReadVersion, including the else that reads CurrentMinorVersionNumber only beside a numeric major version. Turning the condition round would save a negation but would touch more lines without changing what they say.

The refusals stay the same on the registry side too. A four-byte REG_BINARY under CurrentMajorVersionNumber passes the query but has the wrong type, so ReadDword returns false now and QueryValue returns false afterwards; either way the code goes on to CurrentVersion. A REG_DWORD stored with two bytes passes the type check and is then refused by the size comparison that ReadDword keeps. In both helpers the output is assigned only after these checks, so a refused value never reaches Version.

The helpers are internal, so callers still see just GetVersionExW, whose signature and results do not change. Tests have to go through that function as well. The cases worth pinning down are a hive with only CurrentVersion set to "6.1", which must report 6 and 1, the same hive with "6.x", which must report 10 and 0, and a CurrentMajorVersionNumber of the wrong type beside a valid CurrentVersion, which must report the pair from the text. Some of these are probably covered already, which I still have to check.

@@ -25,15 +25,21 @@
     std::wstring service_pack;
 };
 
+// Reads a value into buffer and answers whether it is there, fits and has the expected type.
+// *size gives the room in bytes and receives the size of the data.
+bool QueryValue(HKEY key, const wchar_t* name, DWORD expected_type, void* buffer, DWORD* size) {
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), size) ==
+               ERROR_SUCCESS &&
+           type == expected_type;
+}
+
 // Leaves *value alone unless the key holds a REG_DWORD of exactly four bytes; ReadVersion relies
 // on this to keep its defaults.
 bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
-    DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(data)) {
+    if (!QueryValue(key, name, REG_DWORD, &data, &size) || size != sizeof(data)) {
         return false;
     }
     *value = data;
@@ -44,11 +50,8 @@
 // query's reach, so the text ends there even if the stored data has no terminator.
 bool ReadString(HKEY key, const wchar_t* name, std::wstring* value) {
     WCHAR buffer[256] = {};
-    DWORD type = 0;
     DWORD size = sizeof(buffer) - sizeof(WCHAR);  // room for a terminator of our own
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!QueryValue(key, name, REG_SZ, buffer, &size)) {
         return false;
     }
     *value = buffer;
@@ -73,6 +76,21 @@
     return true;
 }
 
+// Splits "major.minor" at its first dot. Both halves are parsed into locals first, so the pair
+// changes together or not at all: "6.1" gives 6 and 1, while "6.x" changes neither.
+bool ParseMajorMinor(std::wstring_view text, DWORD* major, DWORD* minor) {
+    const size_t dot = text.find(L'.');
+    DWORD parsed_major = 0;
+    DWORD parsed_minor = 0;
+    if (dot == std::wstring_view::npos || !ParseNumber(text.substr(0, dot), &parsed_major) ||
+        !ParseNumber(text.substr(dot + 1), &parsed_minor)) {
+        return false;
+    }
+    *major = parsed_major;
+    *minor = parsed_minor;
+    return true;
+}
+
 // Closes the key on every way out of ReadVersion, including a std::bad_alloc thrown while a string
 // is copied.
 struct KeyCloser {
@@ -93,17 +111,7 @@
     if (!ReadDword(key, L"CurrentMajorVersionNumber", &version.major)) {
         // Systems before Windows 10 keep "major.minor" as text only.
         if (ReadString(key, L"CurrentVersion", &text)) {
-            // Both halves are parsed into locals first, so the pair changes together or not at
-            // all: "6.1" gives 6 and 1, while "6.x" leaves 10 and 0.
-            const size_t dot = text.find(L'.');
-            DWORD major = 0;
-            DWORD minor = 0;
-            if (dot != std::wstring::npos &&
-                ParseNumber(std::wstring_view(text).substr(0, dot), &major) &&
-                ParseNumber(std::wstring_view(text).substr(dot + 1), &minor)) {
-                version.major = major;
-                version.minor = minor;
-            }
+            ParseMajorMinor(text, &version.major, &version.minor);
         }
     } else {
         // Read only beside a numeric major version, so that the two come from the same source; if
